The test that picks a window and checks the displayed outer size only ever uses one 300x200 frame, whose top edge is on screen. A mistake with a negative top edge or a very small window would go unnoticed, and the native height label is not checked there. Cover such frames too, and check both native size labels, keeping the current cases and their names.

`SelectingShowsTheOuterSize` varies just one thing today, the state of `Auffrisch`. The frame is written into the test body as `{-50, 10, 250, 210}`, and the expected width "300" is written into the native check as well. Both cases therefore exercise the same arithmetic: a negative left edge and a positive top edge. If the form treated a negative `Top` as 0, the height would still be 210 minus 10, and both cases would pass. The native check also reads only `Jetzigbreite`, so a height label that failed to follow the form's own caption would pass unnoticed.

I make the frame part of `OuterSizeCase`. The alternative is a second test with its own window, but that would repeat the setup, the preset that must be cleared, the target handle check and the `moveCount` check. With the frame as a column, each new frame gets all of those checks. I also split the single expected string into `size` and `edits`. The native labels need the size alone, and a combined string such as "300x200 edits x" would force me to state the size twice or cut it out of the text. The full string for `sizes()` is easily put together from the two fields.

The two existing cases keep their names, their frame and their expectations. For "checked", the expected text is still "300x200 edits x", now joined from "300x200" and "x". For "unchecked", it is still "300x200 edits 300x200". The instantiation prefix stays `Auffrisch`, so the full test names do not change either, and a filter that selects one of them still works. The rows move into a table, `kOuterSizes`, because five rows with nested braces read badly inside the instantiation. The comment there names only two suffixes, so it has to change too.

The new frame `{-400, -300, 20, 10}` starts left of and above the origin and leaves only its far corner on screen. Its size is 20 + 400 by 10 + 300, which is "420x310". A form that clamped the negative top would show a height of 10, and the case would fail. I run this frame with `Auffrisch` checked, where the edits stay empty, and unchecked, where they copy the size. The last frame, `{7, 9, 8, 11}`, gives "1x2". Its two sides differ, so swapped captions would show up, and it also differs from the 1x1 window named "other" that occupies the first entry. One state is enough for it, because the unchecked state checks the captions and the edits together.

The native check now joins the texts of `Jetzigbreite` and `Jetzighoehe` and compares them with `size`. Both are plain `TLabel` members of the form, and the driver looks controls up by name, so reading the second works like reading the first. I avoid frames near the limits of 32-bit coordinates: `widthOf` and `heightOf` saturate there, which is a separate rule and probably belongs with the tests of those functions.

@@ -37,12 +37,14 @@
     return *count;
 }
 
-// One row per state of Auffrisch, with the string sizes() must give after a window is picked in
-// that state.
+// One picked window: the state of Auffrisch, the window's frame, and what the form must show once
+// it is picked.
 struct OuterSizeCase {
     const char* name;
     bool auffrisch;
-    const char* shown;
+    Rect frame;
+    const char* size;  // the two captions, such as "300x200"
+    const char* edits; // the two edit texts, "x" when both are empty
 };
 
 // Lets gtest print a case by its name field in failure messages.
@@ -52,12 +54,20 @@
 
 using SelectingShowsTheOuterSize = FormTableTest<OuterSizeCase>;
 
-// The editor spans x from -50 to 250 and y from 10 to 210, so its outer size is 300x200 even
-// though it starts off screen. The test expects entry 1 to target it.
+// The parts of a frame that lie off screen count towards its size, to the left and above alike.
+const OuterSizeCase kOuterSizes[] = {
+    {"checked", true, {-50, 10, 250, 210}, "300x200", "x"},
+    {"unchecked", false, {-50, 10, 250, 210}, "300x200", "300x200"},
+    {"above_and_left_checked", true, {-400, -300, 20, 10}, "420x310", "x"},
+    {"above_and_left_unchecked", false, {-400, -300, 20, 10}, "420x310", "420x310"},
+    {"tiny", false, {7, 9, 8, 11}, "1x2", "1x2"},
+};
+
+// The editor has the case's frame. The test expects entry 1 to target it.
 TEST_P(SelectingShowsTheOuterSize, AndClearsThePreset) {
     const OuterSizeCase& c = GetParam();
     sim->add(window("other", {0, 0, 1, 1}));
-    const auto h = sim->add(window("editor", {-50, 10, 250, 210}));
+    const auto h = sim->add(window("editor", c.frame));
     THauptform& f = start();
     // Clicks only when the state differs, so Auffrisch ends at the case's value whatever the form
     // starts with.
@@ -66,8 +76,9 @@
     // form and in the native radio buttons.
     f.spezifiziert.setItemIndex(3);
     ui->clickEntry(1);
-    EXPECT_EQ(sizes(f), c.shown);
-    EXPECT_EQ(ui->control("Jetzigbreite").text, "300");
+    EXPECT_EQ(sizes(f), std::string(c.size) + " edits " + c.edits);
+    // The native labels must show the same size as the form's captions.
+    EXPECT_EQ(ui->control("Jetzigbreite").text + "x" + ui->control("Jetzighoehe").text, c.size);
     EXPECT_EQ(THauptformProbe::Zielfenster(f), h);
     EXPECT_EQ(f.spezifiziert.itemIndex(), -1);
     EXPECT_EQ(ui->checkedItem(f.spezifiziert), -1);
@@ -76,11 +87,8 @@
 }
 
 // The name lambda turns each case's name into the parameter suffix, giving test names ending in
-// "/checked" and "/unchecked".
-INSTANTIATE_TEST_SUITE_P(Auffrisch, SelectingShowsTheOuterSize,
-                         testing::Values(OuterSizeCase{"checked", true, "300x200 edits x"},
-                                         OuterSizeCase{"unchecked", false,
-                                                       "300x200 edits 300x200"}),
+// "/checked", "/unchecked" and so on.
+INSTANTIATE_TEST_SUITE_P(Auffrisch, SelectingShowsTheOuterSize, testing::ValuesIn(kOuterSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Titles stay listed after their windows are removed. Picking one whose window is gone keeps the
